The live check of the "Corporate" role is one long test that covers the order columns, the position columns, the action captions and fields, the orders window and the logout in sequence. A fatal failure early on, such as a missing ISIN column, hides everything after it, and logout is exercised only while an orders window is open. We want these areas to pass or fail independently, with no present check lost, and the return of the plain actions also covered when no table window was opened. Keep the existing test name for the orders window case.

The present test sets up a main window, places two orders as SIMCORP01, logs on, and then makes its checks in one body. It looks at the ORDERS columns first, then RM_POSN, then the caption of the order entry and the field list of the orders action, then the orders window, and last the state after logout. These are separate promises of the role customisation, but the test can only report them as one result.

The order matters because several steps are fatal assertions. ASSERT_NE on the ISIN column returns from the whole body, and so does ASSERT_NE on the RM_POSN table. Take a program in which the ISIN column is not added. Today the run reports that one failure and says nothing about VALUECREDIT_19H, the caption "Enter for Deposit in CCP...", or whether logout restores anything. With separate tests, the same fault stops only the test of the order columns, and the other three still give their answers.

The second weakness is in the logout. Disconnect is reached only after orders->trigger() has opened a table window and the ORDERS table has been loaded. The plain caption and fields are therefore only ever checked with a window open. A user may well log on and off without opening any table, and the restoration should not depend on that. Nothing in the present checks would notice if it did.

I want a fixture named CorporateUser that does the shared work, and four tests on top of it. Since the suite is already called CorporateUser, the test with the orders window can keep its full name, SeesDepositOrdersAndGetsThePlainActionsBackAfterLogout. Any filter that selects it by that name still finds it. The position checks, the column checks and the logout without a window get names of their own.

A cheaper way would be to turn the fatal assertions into EXPECT and guard each pointer with an if. That would let the body run on, but it would still give one result for everything, and it could not cover logout both with and without a window, because a single session ends only once. Another way would be a second logon in the same window. That tests repeated application, which is a different question, and its outcome does not follow from what the present checks establish.

The lifetime of the program's resources needs care. Today a ScopeGuard is declared before the kit, so the kit is destroyed first and MainBplInstance is put back afterwards. In the fixture I keep that order with a small member struct declared before kit. It remembers the previous pointer, sets FoundationResources() in its constructor and restores the pointer in its destructor. Members are destroyed in reverse order, so the window is still gone before the resources change back. The guard header then has no use here and can go.

SetUp keeps the present steps in the present order: start the kit, load the roles, make the two actions, place the orders, log on, and check that AppliedRole() is "Corporate". The two orders matter only to the window test, but placing them for every test means that the column and position checks run against the same data as today. A fatal assertion in SetUp makes the framework skip the test body, so a failed logon does not lead to misleading column failures.

Logging off becomes one helper that calls Disconnect, waits for mcsDisconnected and then processes the pending events, exactly as the end of the present test does. TearDown calls it too. The kit's own Finish also disconnects and waits, but it destroys the window without that explicit processEvents() call. AppliedRole() is static, so I prefer that every test ends its session the way the checked path does before the next test starts. The helper returns at once when the principal client is not connected, so a test that has already logged off does not do it twice. It also tolerates a SetUp that failed before the window existed.

The values make the new case concrete. The orders action starts with four fields: OrderNo, SecCode, Price and Quantity. After logon it has 25 fields, still beginning with OrderNo, and the entry reads "Enter for Deposit in CCP...". Under the present lines, the next thing that happens is the opening of the window. In the new test, logout follows directly, and then AppliedRole() must be empty, the entry must read "Enter REPO in CCP order...", and the action must have its four original fields again.

The same three checks after logout are needed in two tests, so they belong in one helper, ExpectPlainActions. It compares against plainFields, which becomes a constant member of the fixture, so the list given to the action and the list expected back remain the same object. The test of the orders window now looks up the ORDERS table itself, because it still needs the record count after loading, and it asserts that the table exists before using it.

The cost is that the window, the simulated trading system and the logon are made four times instead of once. The kit is built to be started and finished per test, with the workers stopped and the settings put back at the end, so repeating it is probably safe in one process. I accept the longer run, because each of these areas is worth a result of its own.

No expectation is loosened. The labels "Rate, %", "Operation" and "Order direction", the hidden columns, the four refused 19:00 columns, the field count and the minimum of two records all stay as they are, and so does the screenshot. What a run should confirm is that each of the four tests passes when selected alone as well as in sequence, since leftover role state between tests is the main risk of the split.

@@ -12,7 +12,6 @@
 #include "forms/forms_test_helpers.h"
 #include "foundation/settings/user_documents.h"
 #include "main_window_test_kit.h"
-#include "rtl/scope_guard.h"
 #include "shell/main_actions.h"
 #include "shell/ui_customizer.h"
 #include "table/column.h"
@@ -40,24 +39,43 @@
   <Groups><Group Id="Admins"><Role Id="TechAdmin"/></Group>
   <Group Id="Traders"><Role Id="Trader"/><Role Id="Corporate"/></Group></Groups><Actions/></RolePerms>)";
 
-TEST(CorporateUser, SeesDepositOrdersAndGetsThePlainActionsBackAfterLogout) {
-  // The table window's display templates come from the program's resources.
-  const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
-  foundation::MainBplInstance = &foundation::FoundationResources();
-  rtl::ScopeGuard restoreResources([previousResources] { foundation::MainBplInstance = previousResources; });
+// The corporate client SIMCORP01 logged on to the simulated trading system,
+// with two resting orders. Each test logs off before its window goes.
+class CorporateUser : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { LogOff(); }
+  // Ends the session, when there is one, and lets the window act on its end.
+  void LogOff();
+  // The role is gone and the actions are as SetUp made them.
+  void ExpectPlainActions() const;
+
+  // The table window's display templates come from the program's resources;
+  // declared before the kit, so that they outlive its window.
+  struct ProgramResources {
+    ProgramResources() { foundation::MainBplInstance = &foundation::FoundationResources(); }
+    ~ProgramResources() { foundation::MainBplInstance = Previous; }
+    const foundation::IResourceModule* Previous = foundation::MainBplInstance;
+  } resources;
   MainWindowKit kit;
+  shell::TfmBaseMain* w = nullptr;
+  QAction* entry = nullptr;                      // owned by the window
+  controls::TVyxBrowseAction* orders = nullptr;  // owned by the window
+  const QStringList plainFields = {S("OrderNo"), S("SecCode"), S("Price"), S("Quantity")};
+};
+
+void CorporateUser::SetUp() {
   kit.Start();
   zyntest::LoadRoles(kRolesWithCorporate);
-  shell::TfmBaseMain* w = kit.Window.get();
+  w = kit.Window.get();
   // The order entries and the orders table of the edition's main window.
-  auto* entry = new QAction(S("Enter REPO in CCP order..."), w);  // owned by the window
+  entry = new QAction(S("Enter REPO in CCP order..."), w);
   entry->setObjectName(S("CcpRepoOrderFromMenu"));
-  auto* orders = new controls::TVyxBrowseAction(w);  // owned by the window
+  orders = new controls::TVyxBrowseAction(w);
   orders->setObjectName(S("Orders"));
   orders->setText(S("Orders"));
   orders->SetStore(S(shell::kMainStoreName));
   orders->SetTable(S("ORDERS"));
-  const QStringList plainFields = {S("OrderNo"), S("SecCode"), S("Price"), S("Quantity")};
   orders->SetFields(plainFields);
 
   // Two resting orders of the corporate client.
@@ -66,6 +84,23 @@
   ASSERT_EQ(kit.Sim().ExecAs("SIMCORP01", "ORDER", OrderParams("SIMB", 'S', "5200", 1), &reply), 0) << reply;
   ASSERT_TRUE(kit.Logon("SIMCORP01")) << kit.Reports.join(u'\n').toStdString();
   EXPECT_EQ(shell::TUICustomizer::AppliedRole(), S("Corporate"));
+}
+
+void CorporateUser::LogOff() {
+  connection::TIvraManager* facade = w ? w->IvraManagerObject() : nullptr;
+  if (!facade || !facade->Principal()->Connected()) return;
+  facade->Disconnect();
+  ASSERT_TRUE(zyntest::WaitUntil([facade] { return facade->Principal()->State() == marketdata::mcsDisconnected; }));
+  QApplication::processEvents();
+}
+
+void CorporateUser::ExpectPlainActions() const {
+  EXPECT_EQ(shell::TUICustomizer::AppliedRole(), QString());
+  EXPECT_EQ(entry->text(), S("Enter REPO in CCP order..."));
+  EXPECT_EQ(orders->Fields(), plainFields);
+}
+
+TEST_F(CorporateUser, SeesTheDepositColumnsOfTheOrders) {
   table::TVyxTable* table = w->MainStore()->Tables()->FindTable(S("ORDERS"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Columns()->Find(S("PRICE"))->DisplayLabel(), S("Rate, %"));
@@ -77,6 +112,9 @@
     EXPECT_EQ(buySell->DisplayLabel(), S("Operation"));
     EXPECT_EQ(buySell->Description(), S("Order direction"));
   }
+}
+
+TEST_F(CorporateUser, SeesThePositionsWithoutTheRefusedColumns) {
   // The positions at 19:00 would be computed from themselves: refused, the
   // rest of the section in force.
   table::TVyxTable* positions = w->MainStore()->Tables()->FindTable(S("RM_POSN"));
@@ -84,10 +122,19 @@
   for (const char* added : {"VALUECREDIT_19H", "VALUEDEBIT_19H", "VALUESELL_19H", "PLANNEDCOVERED_19H"})
     EXPECT_EQ(positions->Columns()->Find(S(added)), nullptr) << added;
   EXPECT_EQ(positions->Columns()->Find(S("VALUEBUY"))->Visibility(), table::viNothing);
+}
+
+TEST_F(CorporateUser, GetsThePlainActionsBackWithNoTableWindowOpened) {
   EXPECT_EQ(entry->text(), S("Enter for Deposit in CCP..."));
   EXPECT_EQ(orders->Fields().first(), S("OrderNo"));
   EXPECT_EQ(orders->Fields().size(), 25);
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  ExpectPlainActions();
+}
 
+TEST_F(CorporateUser, SeesDepositOrdersAndGetsThePlainActionsBackAfterLogout) {
+  table::TVyxTable* table = w->MainStore()->Tables()->FindTable(S("ORDERS"));
+  ASSERT_NE(table, nullptr);
   orders->trigger();
   const QList<windows::TfrBaseBrowse*> windows = w->findChildren<windows::TfrBaseBrowse*>();
   ASSERT_EQ(windows.size(), 1);
@@ -105,12 +152,8 @@
   EXPECT_GE(table->Records()->Count(), 2);
   SaveScreenshot(w, S("corporate_orders.png"));
 
-  facade->Disconnect();
-  ASSERT_TRUE(zyntest::WaitUntil([facade] { return facade->Principal()->State() == marketdata::mcsDisconnected; }));
-  QApplication::processEvents();
-  EXPECT_EQ(shell::TUICustomizer::AppliedRole(), QString());
-  EXPECT_EQ(entry->text(), S("Enter REPO in CCP order..."));
-  EXPECT_EQ(orders->Fields(), plainFields);
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  ExpectPlainActions();
 }
 
 }  // namespace
